The tests that compare two draws byte for byte use a single picture, 23 by 13 with alpha, always drawn transparently and wholly inside the frame. A slip in opaque drawing, in pictures without alpha, with even or one-pixel sides, or at a clipped edge can therefore pass unless the tolerant reference tests notice it. Please have the quarter-turn, own-rectangle and turned-corner comparisons cover these situations too, keep today's checks, and report every picture under its own name. They should also fail when the picture's handle cannot be made.

Three tests here compare draws with no tolerance at all: quarter turns against single-pixel plain draws, a quad on the picture's own rectangle against DrawImage, and a quad on turned corners against DrawImageRotated. They are the strictest checks of whole-pixel movement, because a difference of one level in one byte fails them. All three build their handle from TheImage() and pass true for transparent, so they exercise that strictness on one picture and one way of drawing it.

The size is also fixed in the arithmetic. QuarterTurn subtracts kImageW / 2 and kImageH / 2, and the turned-corner test builds du and dv from the same constants. With sides of 23 and 13, both integer halves round down, so an even side is not tried. For a side of one pixel the half is 0, and the picture lies entirely on one side of its centre along that axis, which is untried here as well.

The places are fixed too. The own-rectangle test draws at (6, 8), so its picture ends at (29, 21), inside a frame of 37 by 29. The quarter turns are about (20, 12) and the turned corners about (19, 13), and there the whole picture also fits at each of the four turns. Clipping therefore plays no part in an exact comparison, although a clipped draw has to start sampling partway into the picture, and that is a natural spot for an off-by-one error.

There is also a weakness in how these tests can pass. None of them checks the handle. draw.h says that making a handle can answer -1 and that a draw with an unknown handle only returns false, and these tests ignore that answer. Both sides would then leave the frame as ResetFrame made it, and EXPECT_EQ would compare two identical untouched frames. An ASSERT_GE on the handle before any drawing closes that gap.

I describe each situation as an ExactCase: a name, a width and height, whether the picture has alpha, whether the draw is transparent, and an offset. The three tests become parameterised over kExactCases, in the same form as the other case tables here, with a PrintTo and a name generator. A loop inside each existing test would also work, but it would stop at the first handle failure for the remaining pictures and would need extra trace text to say which one differs. The cost is that these tests now run under ExactDrawTest, with the case name as a suffix.

The offset is added to each test's own place instead of replacing it. The tests start from three different places today, and a single shared position would silently move at least two of them. With dx and dy both 0, the Transparent case keeps the centres (20, 12) and (19, 13) and the corner (6, 8). MakeExactHandle uses seed 22, the same as TheImage, so that case also draws the same pixels, and the present checks survive unchanged as its instances.

ClippedTopLeft shows what the offset does. It adds (-17, -10), so the own rectangle runs from (-11, -2) to (12, 11) and loses its left and top parts. Under the present lines the same test only ever covers (6, 8) to (29, 21). ClippedBottomRight adds (15, 14), which puts the rectangle at (21, 22) to (44, 35), past both the right and the bottom edge of the frame. In both cases a good part of the picture still shows, so the comparison has content.

For the sizes, I take one picture with both sides even, one taller than wide, one a single pixel wide, one a single pixel high, and one that is a single pixel. With 22 by 12, a half turn about column 20 places the columns from 9 to 30, because the last column's centre is 10.5 from the middle. With width 23 the last column is 11.5 away and lands on column 8. A wrong half would shift one of these pictures and leave the other alone.

The single pixel makes a compact example. QuarterTurn starts it at (0.5, 0.5), and one turn makes that (-0.5, 0.5), so about (20, 12) it lands on frame pixel (19, 12). Today the function cannot express this at all, since it always subtracts 11 and 6. I draw that picture opaque, because a random pixel may have alpha 0, and a transparent draw of it would then change nothing and prove nothing.

The Opaque and WithoutAlpha cases reach the other two ways alpha is handled. In None mode a transparent draw skips a pixel of alpha 0, while an opaque draw copies its colour. The same holds for a picture whose hasAlpha is false, where each alpha counts as 255. WithoutAlpha leaves the random alpha bytes in the pixels and clears only the flag, so a rotated or quad path that still read those bytes would disagree with the plain draw.

I expect these cases to hold because draw.h promises them in general terms and not for one size. A rotated draw at scale 1 and angle 0 equals DrawImage at the centre minus the integer halves, quarter turns move pixels without filtering, and a quad on the picture's own rectangle equals a plain draw. For the turned corners, each pixel centre maps to a picture pixel centre, where the bilinear sample is that pixel itself. Every draw is also documented to clip to the frame.

FrameAfter has to change with this. It takes a plain function pointer, which accepts only lambdas without captures, and the lambdas now need the case's rectangle, its transparency and the handle. I make it a template over the callable and drop the separate handle argument, since the lambda captures the handle anyway. std::function would do the same job, but it needs another include and buys nothing in a helper with a single caller.

Some comments give figures that hold only for 23 by 13 at the original place: the first pixel's path in QuarterTurn, the corner offsets and the corner that ends at (25, 2). I tie each to the Transparent case or to that size, so it stays true. The comment saying that each target lies inside the frame also becomes wrong once pictures are clipped. What matters there is that no two picture pixels share a target, so nothing is blended twice, and that a target outside the frame draws nothing.

The tolerant reference tests stay on TheImage. Their allowance depends on rounding near a half, and running them on other random pictures could expose sampling differences that the documentation does not settle. The exact tests avoid that question, because their samples fall on pixel centres. What they should pin down is byte equality for every blend in SomeBlends, at each of the four turns where turning applies, and for every picture in the table.

@@ -23,9 +23,9 @@
 // case goes through ExpectAll, which draws it under a range of blends and passes the same shape to
 // a reference function; that function maps frame pixel centres back into the image, and AddPixel
 // turns the samples it finds into an expected value and tolerance. Further tests compare one kind
-// of draw with another byte for byte. The frame and the blend settings are shared state, so the
-// frame is reset and the blend applied before a draw is compared, and ResetBlend follows once the
-// comparisons are done.
+// of draw with another byte for byte, for each picture in kExactCases. The frame and the blend
+// settings are shared state, so the frame is reset and the blend applied before a draw is
+// compared, and ResetBlend follows once the comparisons are done.
 constexpr int kFrameW = 37;
 constexpr int kFrameH = 29;
 constexpr int kImageW = 23;
@@ -121,6 +121,48 @@
   }
   ResetBlend();
 }
+
+// ---- Pictures for the exact tests ----
+
+// A picture, and a way of drawing it, for the tests that compare two draws byte for byte.
+struct ExactCase {
+  const char* name;
+  int width, height;
+  bool hasAlpha;
+  bool transparent;
+  int dx, dy;  // added to the place where each test draws
+};
+
+void PrintTo(const ExactCase& c, std::ostream* os) { *os << c.name; }
+
+// Uses the seed of TheImage, so a case of 23 by 13 has the same pixels. Without alpha only the
+// flag changes: the alpha bytes stay, and a draw that wrongly read them would show.
+int MakeExactHandle(const ExactCase& c) {
+  SoftImage image = RandomImage(c.width, c.height, 22);
+  image.hasAlpha = c.hasAlpha;
+  return MakeImageHandleFrom(image);
+}
+
+class ExactDrawTest : public ::testing::TestWithParam<ExactCase> {};
+
+// Even and odd sides differ in what their integer halves leave over, and a side of one pixel has
+// the half 0. OnePixel is drawn opaque: if its only pixel had alpha 0, a transparent draw would
+// change nothing. The clipped cases push the picture over two edges of the frame.
+const ExactCase kExactCases[] = {
+    {"Transparent", kImageW, kImageH, true, true, 0, 0},
+    {"Opaque", kImageW, kImageH, true, false, 0, 0},
+    {"WithoutAlpha", kImageW, kImageH, false, true, 0, 0},
+    {"EvenSides", 22, 12, true, true, 0, 0},
+    {"TallerThanWide", 9, 20, true, true, 0, 0},
+    {"OnePixelWide", 1, 9, true, true, 0, 0},
+    {"OnePixelHigh", 17, 1, true, true, 0, 0},
+    {"OnePixel", 1, 1, true, false, 0, 0},
+    {"ClippedTopLeft", kImageW, kImageH, true, true, -17, -10},
+    {"ClippedBottomRight", kImageW, kImageH, true, true, 15, 14},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExactDrawTest, ::testing::ValuesIn(kExactCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // ---- Rotated and scaled ----
 
@@ -231,11 +273,11 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Where picture pixel (px, py) lands after k quarter turns about (cx, cy).
-void QuarterTurn(int k, int cx, int cy, int px, int py, int* x, int* y) {
-  // Uses the same integer halves as the reference. Pixel (0, 0) starts at (-10.5, -5.5); one turn
-  // makes it (5.5, -10.5), which about (20, 12) is frame pixel (25, 1). The offsets always end in
-  // .5, so the floor is never near a step.
-  double du = px + 0.5 - kImageW / 2, dv = py + 0.5 - kImageH / 2;
+void QuarterTurn(const ExactCase& c, int k, int cx, int cy, int px, int py, int* x, int* y) {
+  // Uses the same integer halves as the reference. In a picture of 23 by 13, pixel (0, 0) starts
+  // at (-10.5, -5.5); one turn makes it (5.5, -10.5), which about (20, 12) is frame pixel (25, 1).
+  // The offsets always end in .5, so the floor is never near a step.
+  double du = px + 0.5 - c.width / 2, dv = py + 0.5 - c.height / 2;
   for (int i = 0; i < k; ++i) {
     double t = du;
     du = -dv;
@@ -247,19 +289,23 @@
 
 // Quarter turns at scale 1 move each pixel whole: the frame must equal one
 // made of single-pixel plain draws, for every blend.
-TEST(RotatedDrawTest, QuarterTurnsMovePixelsUnfiltered) {
-  int handle = MakeImageHandleFrom(TheImage());
+TEST_P(ExactDrawTest, QuarterTurnsMovePixelsUnfiltered) {
+  const ExactCase& c = GetParam();
+  const int cx = 20 + c.dx, cy = 12 + c.dy;
+  int handle = MakeExactHandle(c);
+  // With an unknown handle neither side would draw, and the untouched frames would be equal.
+  ASSERT_GE(handle, 0);
   for (int k = 0; k < 4; ++k) {
     for (const Blend& b : SomeBlends()) {
       Apply(b);
       ResetFrame();
-      for (int py = 0; py < kImageH; ++py) {
-        for (int px = 0; px < kImageW; ++px) {
+      for (int py = 0; py < c.height; ++py) {
+        for (int px = 0; px < c.width; ++px) {
           int x, y;
-          QuarterTurn(k, 20, 12, px, py, &x, &y);
-          // Each image pixel has its own target inside the frame, so each target is blended once,
-          // as in the rotated draw.
-          DrawImageRect(x, y, px, py, 1, 1, handle, true);
+          QuarterTurn(c, k, cx, cy, px, py, &x, &y);
+          // No two image pixels share a target, so each target is blended once, as in the rotated
+          // draw. A target outside the frame draws nothing.
+          DrawImageRect(x, y, px, py, 1, 1, handle, c.transparent);
         }
       }
       // Copied because the next reset overwrites the frame.
@@ -267,7 +313,7 @@
       ResetFrame();
       // In doubles the cosine of kPi / 2 is about 6e-17 and not 0, yet the comparison below allows
       // no difference at all.
-      DrawImageRotated(20, 12, 1, k * kPi / 2, handle, true);
+      DrawImageRotated(cx, cy, 1, k * kPi / 2, handle, c.transparent);
       EXPECT_EQ(Frame().pixels, expected) << k << " quarter turns, " << Describe(b);
     }
   }
@@ -414,45 +460,50 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Returns a copy, so two results can be compared in one expression although both draws use the
-// same frame. The plain function pointer accepts only lambdas without captures.
-std::vector<uint32_t> FrameAfter(void (*draw)(int handle), int handle, const Blend& b) {
+// same frame. A template, so that the lambdas may capture the handle and the case.
+template <typename Draw>
+std::vector<uint32_t> FrameAfter(const Draw& draw, const Blend& b) {
   Apply(b);
   ResetFrame();
-  draw(handle);
+  draw();
   return PixelsCopy(Frame().pixels);
 }
 
 // The picture's own rectangle draws as a plain draw, byte for byte: the
 // diagonal shared by the two triangles is drawn once.
-TEST(QuadDrawTest, OwnRectangleEqualsAPlainDraw) {
-  int handle = MakeImageHandleFrom(TheImage());
+TEST_P(ExactDrawTest, OwnRectangleEqualsAPlainDraw) {
+  const ExactCase& c = GetParam();
+  const int x1 = 6 + c.dx, y1 = 8 + c.dy;
+  const int x2 = x1 + c.width, y2 = y1 + c.height;
+  int handle = MakeExactHandle(c);
+  ASSERT_GE(handle, 0);
+  auto quad = [&] { DrawImageQuad(x1, y1, x2, y1, x2, y2, x1, y2, handle, c.transparent); };
+  auto plain = [&] { DrawImage(x1, y1, handle, c.transparent); };
   for (const Blend& b : SomeBlends()) {
-    auto quad = [](int h) {
-      DrawImageQuad(6, 8, 6 + kImageW, 8, 6 + kImageW, 8 + kImageH, 6, 8 + kImageH, h, true);
-    };
-    auto plain = [](int h) { DrawImage(6, 8, h, true); };
-    EXPECT_EQ(FrameAfter(quad, handle, b), FrameAfter(plain, handle, b)) << Describe(b);
+    EXPECT_EQ(FrameAfter(quad, b), FrameAfter(plain, b)) << Describe(b);
   }
   DeleteImageHandle(handle);
   ResetBlend();
 }
 
 // Corners of the picture turned by quarter turns give the rotated draw.
-TEST(QuadDrawTest, QuarterTurnedCornersEqualTheRotatedDraw) {
-  int handle = MakeImageHandleFrom(TheImage());
+TEST_P(ExactDrawTest, QuarterTurnedCornersEqualTheRotatedDraw) {
+  const ExactCase& c = GetParam();
+  int handle = MakeExactHandle(c);
+  ASSERT_GE(handle, 0);
   // The same integer halves as in the rotated draw, so the turned corners fall on whole
   // coordinates.
-  const int cx = 19, cy = 13, hw = kImageW / 2, hh = kImageH / 2;
+  const int cx = 19 + c.dx, cy = 13 + c.dy, hw = c.width / 2, hh = c.height / 2;
   for (int k = 0; k < 4; ++k) {
     int corners[8];
-    // Offsets from the centre in the corner order of the quad: x is -11, 12, 12, -11 and y is -6,
-    // -6, 7, 7.
-    const int du[4] = {-hw, kImageW - hw, kImageW - hw, -hw};
-    const int dv[4] = {-hh, -hh, kImageH - hh, kImageH - hh};
+    // Offsets from the centre in the corner order of the quad. For 23 by 13, x is -11, 12, 12, -11
+    // and y is -6, -6, 7, 7.
+    const int du[4] = {-hw, c.width - hw, c.width - hw, -hw};
+    const int dv[4] = {-hh, -hh, c.height - hh, c.height - hh};
     for (int i = 0; i < 4; ++i) {
       int u = du[i], v = dv[i];
-      // Each pass maps (u, v) to (-v, u). After one turn the first corner goes from (-11, -6) to
-      // (6, -11), which is (25, 2) in the frame.
+      // Each pass maps (u, v) to (-v, u). After one turn the first corner of the Transparent case
+      // goes from (-11, -6) to (6, -11), which is (25, 2) in the frame.
       for (int t = 0; t < k; ++t) {
         int old = u;
         u = -v;
@@ -464,11 +515,11 @@
     for (const Blend& b : SomeBlends()) {
       Apply(b);
       ResetFrame();
-      DrawImageRotated(cx, cy, 1, k * kPi / 2, handle, true);
+      DrawImageRotated(cx, cy, 1, k * kPi / 2, handle, c.transparent);
       std::vector<uint32_t> rotated = PixelsCopy(Frame().pixels);
       ResetFrame();
       DrawImageQuad(corners[0], corners[1], corners[2], corners[3], corners[4], corners[5],
-                    corners[6], corners[7], handle, true);
+                    corners[6], corners[7], handle, c.transparent);
       EXPECT_EQ(Frame().pixels, rotated) << k << " quarter turns, " << Describe(b);
     }
   }
